The header for the status names promises two things that the tests do not check over the whole table: the codes are listed in ascending order, and only exact codes have a name. A row in the wrong place would go unnoticed, and so could a lookup that answers for a value close to a real code. Please make the tests cover the order of the table, including its first and last code, and the unnamed values that lie one away from a listed code or differ from one in a single bit. Both the narrow and the wide lookup should be covered.

The walk in the second test takes each code from nembra::StatusCodeAt by index, traces it and compares its narrow name with its wide name. Before the walk, the test only asserts that nembra::StatusCodeCount() is 136. The index serves to fetch a code and nothing more, so the walk would give the same results if two rows changed places. Yet the header describes the table as the named codes in ascending order, and it offers StatusCodeCount and StatusCodeAt for checks over the whole table.

The header also says that only exact codes have a name and that every other value is "unknown". The walk cannot test that promise, because it only asks about codes that the table lists. Any value without a name has to be chosen separately, and a few hand-picked samples say little about the surroundings of the other rows. A lookup that ignored some bit of the status could be wrong for most rows and still agree with the samples.

For the order, I compare each code with the one at index i - 1 inside the existing walk, from the second row on. EXPECT_LT is the right comparison, because a repeated code would be as wrong as a smaller one. The codes are std::uint32_t, so the comparison is unsigned and values with the top bit set count as large. The trace on the code is already in place at that point, so a failure shows which row is out of order.

I also pin the two ends directly after the count assertion: the first code is 0 and the last is 0xEF100009. The position matters, because ASSERT_EQ stops the test if the count is not 136, so the index StatusCodeCount() - 1 cannot wrap around on an empty table. Together with the strict order, the two ends mean that every listed code lies between 0 and 0xEF100009.

For the unnamed values, I derive the probes from the table instead of writing out more samples. A small helper gathers the codes into a std::set, and a second helper expects "unknown" from both lookups unless the value is itself in that set. The exception is necessary, since listed codes can be neighbours or differ in one bit: 0xEE000100 and 0xEE001100 are both named and differ only in bit 12. A hand-written list of probes would have to avoid such pairs by hand and would need care whenever a row is added.

I use two kinds of probe because they catch different mistakes. The values code - 1 and code + 1 catch a search that settles for a nearby row instead of requiring equality. Flipping each of the 32 bits catches a lookup that masks or drops part of the status, which the neighbours may not reveal. Trying every 32-bit value would be complete but far too slow for a unit test, whereas 136 codes times 32 bits is 4352 probes at most, which costs very little.

Two inputs show the difference. For code 0, the walk today asks only for the names of 0 itself. With the new checks, 0 also leads to the probes 1 and 0xFFFFFFFF, and both must give "unknown" in narrow and wide form. For 0xEF100009, the upper neighbour is 0xEF10000A, which cannot be listed because 0xEF100009 is the last code, so it must be "unknown" as well. If the rows for two codes were swapped, the present walk would accept it, while EXPECT_LT would fail at the smaller of the two.

The edge of the number range needs no special case. Subtracting 1 from an unsigned 0 is well defined and gives 0xFFFFFFFF, which is a useful probe in its own right. Adding 1 cannot wrap, because the largest code is 0xEF100009. Both new tests first assert that the set holds 136 codes, so an empty or repeating table cannot make them pass without having probed what they claim to probe.

Nothing outside the tests has to change, since the new checks only state what the header already promises. The existing expectations remain as they are, and the wide names still go through Narrow, so a non-ASCII unit cannot pass for "unknown". I include <cstddef> and <cstdint> directly because the helpers use std::size_t and std::uint32_t in their own right. The helper traces each probed value, which matters here: without the trace, a failure inside the loops would not tell which value received a name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +16,23 @@
     std::string out;
     for (; *s; ++s) out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
     return out;
+}
+
+// The codes of the table as a set, to tell whether a probed value is itself a listed code.
+std::set<std::uint32_t> NamedCodes() {
+    std::set<std::uint32_t> codes;
+    for (std::size_t i = 0; i < nembra::StatusCodeCount(); ++i) {
+        codes.insert(nembra::StatusCodeAt(i));
+    }
+    return codes;
+}
+
+// Expects "unknown" from both the narrow and the wide lookup, unless the value is a listed code.
+void ExpectUnknownUnlessNamed(const std::set<std::uint32_t>& named, std::uint32_t value) {
+    if (named.count(value) != 0) return;
+    SCOPED_TRACE(value);
+    EXPECT_STREQ(nembra::StatusCodeNameA(value), "unknown");
+    EXPECT_EQ(Narrow(nembra::StatusCodeNameW(value)), "unknown");
 }
 
 TEST(StatusNames, KnownCodesAndUnknownValues) {
@@ -46,6 +65,9 @@
 
 TEST(StatusNames, EveryRowHasTheSameNarrowAndWideNameAndTheRangesAreComplete) {
     ASSERT_EQ(nembra::StatusCodeCount(), 136u);
+    // The two ends of the ascending table.
+    EXPECT_EQ(nembra::StatusCodeAt(0), 0u);
+    EXPECT_EQ(nembra::StatusCodeAt(nembra::StatusCodeCount() - 1), 0xEF100009u);
     std::set<std::string> names;
     int success = 0, generic = 0, package = 0, usbErrors = 0, usbWarnings = 0;
     // Walks the table by index; StatusCodeAt(i) is the only source of codes here, so the counts
@@ -53,6 +75,10 @@
     for (std::size_t i = 0; i < nembra::StatusCodeCount(); ++i) {
         std::uint32_t code = nembra::StatusCodeAt(i);
         SCOPED_TRACE(code);
+        // Strictly ascending, so no code is out of place or listed twice.
+        if (i > 0) {
+            EXPECT_LT(nembra::StatusCodeAt(i - 1), code);
+        }
         std::string narrow = nembra::StatusCodeNameA(code);
         EXPECT_EQ(Narrow(nembra::StatusCodeNameW(code)), narrow);
         // rfind with position 0 only matches at the start, so this requires every name to begin
@@ -79,4 +105,26 @@
     EXPECT_EQ(nembra::StatusCodeNameA(0xEE000041), nembra::StatusCodeNameA(0xEE000041));
 }
 
+TEST(StatusNames, UnlistedNeighboursOfEveryCodeAreUnknown) {
+    const std::set<std::uint32_t> named = NamedCodes();
+    ASSERT_EQ(named.size(), 136u);
+    for (std::uint32_t code : named) {
+        // For code 0 the lower neighbour wraps around to 0xFFFFFFFF, which has no name either.
+        ExpectUnknownUnlessNamed(named, code - 1);
+        ExpectUnknownUnlessNamed(named, code + 1);
+    }
+}
+
+TEST(StatusNames, UnlistedValuesOneBitAwayFromEveryCodeAreUnknown) {
+    const std::set<std::uint32_t> named = NamedCodes();
+    ASSERT_EQ(named.size(), 136u);
+    // Every bit of the status counts. Some listed codes differ in a single bit, such as 0xEE000100
+    // and 0xEE001100; those keep their own names and are skipped.
+    for (std::uint32_t code : named) {
+        for (int bit = 0; bit < 32; ++bit) {
+            ExpectUnknownUnlessNamed(named, code ^ (std::uint32_t{1} << bit));
+        }
+    }
+}
+
 }  // namespace
